In the connection session, reading the header, sending the 100 Continue answer, reading the body and draining what is left of a refused request each spell out their own completion callback. Each one repeats the capture that keeps the session alive and an unused byte count. Two of them also repeat the same branch that closes the connection on an error and otherwise goes on. This hides which step follows which. Please make these four places state just the step that comes next, with the lifetime and error rules written once. What clients see must stay the same.

The session works as a chain of asynchronous operations, and four of its links have nearly the same shape. Reading the header, writing the interim 100 Continue answer, reading the body and draining a refused request each pass Beast a lambda. That lambda captures `self = this->shared_from_this()`, takes an `error_code` and a `size_t`, ignores the `size_t` and calls one member function. The useful information is the name of that member function, and it is buried in the lambda.

The four lambdas fall into two groups. The header and body reads hand the error straight on, to `onHeader` and `onBody`. The interim write and the drain read decide for themselves: on an error they call `close()`, otherwise they call `readBody()` or `drain()`. In this second group the whole if/else is written out twice, and the only real difference is the function named in the success branch.

The capture matters more than the branch. The pending callback has to hold a `shared_ptr`, because otherwise the session could be destroyed while an operation still uses its stream and buffers. A rule like that is better stated in one place than copied with each new step, where a plain `this` would compile just as well and fail only at run time.

I therefore add two small private members that build the callbacks. `passTo` takes a member function accepting a `beast::error_code` and returns a lambda that calls it with the result. `nextOrClose` takes a member function without arguments and returns a lambda that closes on an error and calls the function otherwise. The four places then read as a sentence: read the body and pass the result to `onBody`, or read some bytes and then drain again or close.

One helper for all four would be shorter, but it would be wrong for the reads. The comment above `readBody` says that the parser reports `body_limit` when a chunked body grows too large, so `onBody` has to receive that error. If the helper closed on any error, such a client would be cut off before `onBody` could react. The opposite choice, making `readBody` and `drain` accept an error, would put a check into functions that are also called directly, as `readBody()` is at the end of `onHeader`. Two helpers match the two kinds of step that already exist.

A successful interim write gives a simple example. Today the lambda gets an empty `error_code`, `if (e)` is false and `readBody()` runs. With `nextOrClose(&Session::readBody)` the same empty code takes the else branch and calls `readBody` through the pointer. If the peer has reset the connection, the code is `connection_reset`, and `close()` runs under both versions. For the body read, a `body_limit` error reaches `onBody` unchanged today, and `passTo(&Session::onBody)` passes on the same value.

The drain deserves a second look because it repeats itself. Each successful read starts another `async_read_some` from inside its callback, and the end of the stream arrives as an error that leads to `close()`. With the helper, each round builds a new callback with a new reference to the session, as the present lambda does. The old callback's reference goes away when that callback is finished, so references do not pile up, and the session can still die after `close()` because no further read is pending.

There are a few language details to get right. `std::shared_ptr` has no `->*` operator, so the call goes through `self.get()->*step`. The helpers return `auto`, since a lambda's type cannot be named, and I place them directly after `lowest()`, ahead of the functions that use them, so the return type is never needed before its definition. `Session` inside the class template means the current instantiation, so `&Session::onBody` picks the right function for both the TLS and the plain session. The lambdas capture one extra member pointer, which is a negligible cost beside a socket operation.

I limit this to callbacks that do nothing beyond calling a step or closing. A callback with work of its own, such as adjusting a counter, should stay written out, because a helper with extra parameters for it would hide more than it saves. No function that callers use changes its signature, and no new header is needed. The deadline for the header read is still set by the `expires_after` call just before that operation starts.

The tests should pin down behaviour and not the helpers. A POST with `Expect: 100-continue` should get the interim answer and then the final one once its body is sent. A chunked body over the limit should still be answered and not just dropped, which guards against using the wrong helper for the body read. A client that disconnects after the interim answer should leave the server able to serve the next connection. Running these over both TLS and plain connections also exercises both session types, which the compiler instantiates in any case because `accept` names both.

@@ -126,6 +126,27 @@
 
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    // The callback for a read whose errors the step judges itself. The shared_ptr in it keeps the
+    // session alive while the operation is pending; the byte count is of no use to any step.
+    auto passTo(void (Session::*step)(beast::error_code)) {
+        return [self = this->shared_from_this(), step](beast::error_code ec, size_t) {
+            (self.get()->*step)(ec);
+        };
+    }
+
+    // The callback for a read or write where every error means the same: the connection is closed.
+    // Without an error the session goes on with the next step. Keeps the session alive as passTo
+    // does.
+    auto nextOrClose(void (Session::*next)()) {
+        return [self = this->shared_from_this(), next](beast::error_code ec, size_t) {
+            if (ec) {
+                self->close();
+            } else {
+                (self.get()->*next)();
+            }
+        };
+    }
+
     void readRequest() {
         // Keeps a connection that has just been answered from starting another request during the
         // drain.
@@ -140,10 +161,7 @@
         // This deadline runs on through the body. readBody must not set it again, or a client
         // sending a little at a time would gain time with each step.
         lowest().expires_after(std::chrono::seconds(server_.options.requestTimeoutSeconds));
-        http::async_read_header(stream_, buffer_, *parser_,
-                                [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                                    self->onHeader(ec);
-                                });
+        http::async_read_header(stream_, buffer_, *parser_, passTo(&Session::onHeader));
     }
 
     void onHeader(beast::error_code ec) {
@@ -170,14 +188,7 @@
         if (beast::iequals(request[http::field::expect], "100-continue")) {
             continue_ = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                            request.version());
-            http::async_write(stream_, *continue_,
-                              [self = this->shared_from_this()](beast::error_code e, size_t) {
-                                  if (e) {
-                                      self->close();
-                                  } else {
-                                      self->readBody();
-                                  }
-                              });
+            http::async_write(stream_, *continue_, nextOrClose(&Session::readBody));
             return;
         }
         readBody();
@@ -186,9 +197,7 @@
     // A chunked body announces no length, so its size is only found out here: the parser reports
     // body_limit once it passes the limit.
     void readBody() {
-        http::async_read(
-            stream_, buffer_, *parser_,
-            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
+        http::async_read(stream_, buffer_, *parser_, passTo(&Session::onBody));
     }
 
     HttpResponse tooLarge() const {
@@ -321,14 +330,7 @@
     }
 
     void drain() {
-        stream_.async_read_some(net::buffer(scratch_),
-                                [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                                    if (ec) {
-                                        self->close();
-                                    } else {
-                                        self->drain();
-                                    }
-                                });
+        stream_.async_read_some(net::buffer(scratch_), nextOrClose(&Session::drain));
     }
 
     void close() {
